When the telemetry service answers with a JSON object instead of an array, the failed page says just "not a JSON array". Such an object often carries a "detail" text, for example "Invalid token.", and that explanation is thrown away, so the user cannot tell what to put right. The failure should still begin with "not a JSON array", followed by the service's own explanation when there is a non-empty one. Keep it fit for a status line: no ASCII control characters, and a long text cut short without splitting a character. An object without such a text should fail exactly as today.

parseSatnogsDbPage decides the failure text after Json::parse returns. If root is discarded the text is "not JSON", and for any other root that is not an array it is "not a JSON array". The second text is correct but thin, because a web API commonly reports a refusal as an object with a "detail" string. satnogs_db_fetch.cpp passes response.body straight to this function, so this is the place where the explanation can still be saved.

Changing the final branch alone would not help, because the text is gone by then. The callback keepWanted returns false for everything below depth 0 as soon as isArray is false, so an object root always arrives empty. The callback therefore has to let one more thing through: at depth 1 of a root that is not an array, the "detail" key and plain values. A value whose key was refused is not stored by the parser, which is the same mechanism that the depth 2 lines already rely on for the members' own keys.

I could parse the body a second time without a callback once the root turns out to be an object. That is simpler to write, but it would build the whole tree of an unexpected body, and the comment at the top of the file promises that this never happens. Extending the callback keeps a single pass and at most one extra string. Containers at depth 1 of such an object are still refused, and the nesting check runs before this test, so its outcome does not change.

The key comparison needs a small split. isWantedKey fetches the name and compares it with the three member keys in one expression. I want the same comparison for "detail", but adding it to isWantedKey would also keep a "detail" text inside every array member for no purpose. A helper that compares a key with one name serves both uses, and the set of keys accepted for members stays the same. For the lookup in the root, textOf already returns nullptr when the key is missing or its value is not a string. It is also safe for a root that is a number or a string, since find returns end() on anything but an object.

The explanation comes from outside, so I do not want to copy it into failure unshaped. It may contain line breaks or be very long, while failure is probably shown or logged as one line. I replace ASCII control characters with blanks and keep at most 200 bytes, followed by "..." when something was cut. The parser accepts only valid UTF-8 in strings, so stepping back while the byte at the cut is a continuation byte is enough to avoid splitting a character.

Take the body {"detail": "Invalid token."}. Under the present lines the key is refused, root ends up as an empty object, and failure is "not a JSON array". Under the new lines the string survives and failure is "not a JSON array: Invalid token.". For a detail of 199 letters "a" followed by "é", the text is 201 bytes long and byte 200 is the second half of "é". The cut therefore moves back to 199, and the explanation is the 199 letters followed by "...".

Several cases must keep their present result. An object with no "detail", with an empty one, or with a list or number under that key still gives exactly "not a JSON array", and so does a bare string or number as the root. An object followed by stray text is a parse error and remains "not JSON". The wording of an object's failure does change when it has a usable text, so a caller that compares the whole string would notice. Keeping the old text as the prefix leaves a check of the beginning valid.

A test should pin down the short explanation, the unchanged text for a missing, empty and non-string "detail", a line break turned into a blank, and the cut at 199, 200 and 201 bytes, including the two-byte character across the limit. It should also confirm that a "detail" inside an array member has no influence on the frame. The comment at the top of the file says what the reader keeps, so it has to mention this text as well.

@@ -1,6 +1,7 @@
 // nlohmann-json reads the page with exceptions off and a callback that hands each member of the
 // array over as soon as it is complete and then drops it, keeping of each member only the three
-// texts wanted: the page is never held as a whole tree.
+// texts wanted: the page is never held as a whole tree. Of an object in place of the array it
+// keeps only the text under "detail", where the service says what is wrong.
 #include "uplink/satnogs_db_page.h"
 
 #include "system/hex_text.h"
@@ -17,10 +18,18 @@
 constexpr std::string_view FrameKey = "frame";
 constexpr std::string_view TimestampKey = "timestamp";
 constexpr std::string_view ObserverKey = "observer";
+constexpr std::string_view DetailKey = "detail"; // of an object sent in place of the array
+
+// The most of the service's explanation that a failure repeats.
+constexpr std::size_t MostDetailBytes = 200;
+
+bool isKey(const Json& key, std::string_view wanted) {
+    const std::string* name = key.get_ptr<const std::string*>();
+    return name != nullptr && *name == wanted;
+}
 
 bool isWantedKey(const Json& key) {
-    const std::string* name = key.get_ptr<const std::string*>();
-    return name != nullptr && (*name == FrameKey || *name == TimestampKey || *name == ObserverKey);
+    return isKey(key, FrameKey) || isKey(key, TimestampKey) || isKey(key, ObserverKey);
 }
 
 // The member's text under key, or nullptr when it has none.
@@ -28,6 +37,29 @@
     const auto found = member.find(key);
     return found != member.end() && found->is_string() ? found->get_ptr<const std::string*>()
                                                        : nullptr;
+}
+
+// The UTF-8 text with blanks for ASCII control characters, cut after MostDetailBytes at most.
+std::string shortLine(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > MostDetailBytes) {
+        length = MostDetailBytes;
+        // Back to the start of a character: its later bytes are all 10xxxxxx.
+        while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string line(text.substr(0, length));
+    for (char& character : line)
+        if (static_cast<std::uint8_t>(character) < 0x20 || character == 0x7F) character = ' ';
+    if (length < text.size()) line += "...";
+    return line;
+}
+
+// Why a root that is no array is no page, with the service's own explanation if it sent one.
+std::string notAnArrayText(const Json& root) {
+    const std::string failure = "not a JSON array";
+    const std::string* detail = textOf(root, DetailKey);
+    if (detail == nullptr || detail->empty()) return failure;
+    return failure + ": " + shortLine(*detail);
 }
 
 std::optional<SatnogsDbMemberError> hexBytes(std::string_view hex,
@@ -90,7 +122,9 @@
             isArray = isArray || event == Event::array_start;
             return true;
         }
-        if (!isArray) return false;
+        if (!isArray)
+            return depth == 1 && (event == Event::value ||
+                                  (event == Event::key && isKey(parsed, DetailKey)));
         if (depth == 1) {
             switch (event) {
             case Event::object_start:
@@ -117,7 +151,7 @@
         page.failure = "nested deeper than " + std::to_string(MostSatnogsDbNesting) + " levels";
     } else if (root.is_discarded() || !root.is_array()) {
         page = {};
-        page.failure = root.is_discarded() ? "not JSON" : "not a JSON array";
+        page.failure = root.is_discarded() ? "not JSON" : notAnArrayText(root);
     }
     return page;
 }
